Several font entry tests can pass while the behaviour they describe is broken. A stepping walk may repeat or skip entries between the first and the last, or never end. An edit cancel may "restore" an entry that was never readable. A save may leave something besides its 'ot24' record, and a short save may damage the neighbouring entry. The fixture also carries on when its document fails to open. Please make these tests fail in those situations, with stepping checked in both directions, so that a green run is real evidence that font entries live in their records.

The fault here is in what the tests accept. Each of the affected tests states a clear rule in its name or comment, but its assertions also hold for some states that break the rule. I keep what each test already demands and tighten the assertions until those states fail. The engine itself needs no change, because the stronger expectations follow from the same layout: two six-byte entries share one twelve-byte 'ot24' record.

The stepping test has the largest gap. It collects the numbers from FX_NextEData, then checks that there are 39 of them, that the first is 1 and that the last is 39. A walk that yields 1, 2, 2, 4 and so on up to 39 has 39 numbers with the right ends, so it passes although entry 3 is missing and entry 2 comes twice. I build the sequence 1 to 39 and compare the whole vector. That comparison covers the count and both ends, so the three separate checks become redundant. With the same faulty walk, the comparison fails at the third element.

The same loop has a second problem: it ends only when FX_NextEData returns 0. If a step succeeds without advancing the id, the loop never ends and numbers grows without limit, so the test hangs instead of failing. I let the loop continue only while numbers.size() is at most expected.size(). A stuck walk then stops with 40 numbers and the comparison reports it. A correct walk still reaches the call that returns 0 after 39 numbers, so an extra entry at the end is also noticed.

Backward stepping is checked for a single step today, from 0xFFFF to 39. Anything FX_PreviousEData does after that goes unseen, including whether it stops after entry 1. I walk the whole way back with the same bound and compare the reversed numbers with the same expected sequence. The existing check that entry 0 does not exist agrees with this, since the backward walk must then end at 1. I write the two loops out instead of adding a helper, because the calls differ and only this test needs them.

The cancel test compares the entry after FX_CancelFinaleEdit with whatever it loaded before the edit. The Load helper returns empty bytes for a record that does not exist, so if entry 2 could not be read either time, two empty vectors would compare equal. The test also never looks at the entry while the edit is open. A save that returned success and stored nothing would therefore look the same as a correct cancel.

I give that test known contents instead. Record 1 is written with {1, 0, 12, 0, 0, 0, 2, 0, 14, 0, 1, 0}, so entry 2 must load as {1, 0, 12, 0, 0, 0} before the edit starts. During the edit it must read {5, 0, 5, 0, 5, 0}, and after the cancel both the entry and the whole record must be back. Checking the record as well means that damage to entry 3, in the second half, is caught. The check inside the edit is an EXPECT, so the cancel still runs when it fails.

The test that a saved entry lands in the record only relies on 'pfdf' not appearing in the dump. That rules out one spelling of one tag, and it says nothing about any other record the save might add. FXSim promises that two document states are equal exactly when their dumps are, so I can ask a stronger question. I write the final bytes straight into record 2 and keep that dump, then reset the record to twelve 9s and save entry 5. The resulting dump must equal the one from the direct write, and I keep the 'pfdf' check beside it.

That comparison is only worth something if the dump reflects the record. I therefore also assert that the dump with the twelve 9s differs from the one with the final bytes. The fixture needs a similar precaution: FXSim_NewDocument returns 0 on failure, and the dump of a document that is not open is "", in which 'pfdf' is never found. An ASSERT_NE in SetUp stops the test before it can draw a conclusion from an empty dump.

The short-save test reads back only entry 1, so an implementation that kept the other five bytes but cleared the other half of the record would pass. I add a case on record 4, which holds entries 8 and 9. Starting from {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, saving {8} to entry 8 must change only the first byte. Saving {9, 1, 9, 1} to entry 9 must then give {8, 0, 2, 0, 3, 0, 9, 1, 9, 1, 6, 0}. This covers a short save in either half and a length other than one byte.

I considered comparing dumps everywhere, but a dump mismatch says little about which entry went wrong. Explicit bytes make the failure readable, so I use the dump only where the question is whether anything else changed. All the expected values are written by the tests themselves or follow from the numbering 1 to 39, so none depends on which fonts a new document happens to contain.

@@ -18,6 +18,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         document = FXSim_NewDocument("fonts", 1, 1);
+        // A document that is not open dumps as "", which would satisfy checks on dumps by accident.
+        ASSERT_NE(document, 0);
     }
     utwobyte document = 0;
 };
@@ -30,12 +32,19 @@
 }
 
 TEST_F(FontEntriesTest, SavedEntryLandsInTheOtherRecordOnly) {
-    ASSERT_TRUE(Save('ot24', OtherId(kDocumentRecord, 2), Bytes(12, 9)));
+    const EDataID record = OtherId(kDocumentRecord, 2);
+    // Entry 5 is the second half of record 2, so entry 4 in the first half keeps its 9s.
+    const Bytes expected{9, 9, 9, 9, 9, 9, 7, 0, 14, 0, 2, 0};
+    // Writing the record itself gives the dump that saving the entry must lead to.
+    ASSERT_TRUE(Save('ot24', record, expected));
+    const std::string written = FXSim_DumpDocument(document);
+    ASSERT_TRUE(Save('ot24', record, Bytes(12, 9)));
+    ASSERT_NE(FXSim_DumpDocument(document), written);
     ASSERT_TRUE(Save(EViriziFont_TAG, PrefsId(5), {7, 0, 14, 0, 2, 0}));
-    // Entry 5 is the second half of record 2, so entry 4 in the first half keeps its 9s.
-    EXPECT_EQ(Load('ot24', OtherId(kDocumentRecord, 2)), (Bytes{9, 9, 9, 9, 9, 9, 7, 0, 14, 0, 2, 0}));
+    EXPECT_EQ(Load('ot24', record), expected);
     EXPECT_EQ(Load(EViriziFont_TAG, PrefsId(4)), Bytes(6, 9));
     const std::string dump = FXSim_DumpDocument(document);
+    EXPECT_EQ(dump, written);
     EXPECT_EQ(dump.find("'pfdf'"), std::string::npos);
 }
 
@@ -44,21 +53,37 @@
     // A one-byte save replaces only the entry's first byte and keeps the other five.
     ASSERT_TRUE(Save(EViriziFont_TAG, PrefsId(1), {8}));
     EXPECT_EQ(Load(EViriziFont_TAG, PrefsId(1)), (Bytes{8, 0, 2, 0, 3, 0}));
+    // Entries 8 and 9 share record 4: a short save of one leaves the other's half alone too.
+    const EDataID record = OtherId(kDocumentRecord, 4);
+    ASSERT_TRUE(Save('ot24', record, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+    ASSERT_TRUE(Save(EViriziFont_TAG, PrefsId(8), {8}));
+    EXPECT_EQ(Load('ot24', record), (Bytes{8, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+    ASSERT_TRUE(Save(EViriziFont_TAG, PrefsId(9), {9, 1, 9, 1}));
+    EXPECT_EQ(Load('ot24', record), (Bytes{8, 0, 2, 0, 3, 0, 9, 1, 9, 1, 6, 0}));
 }
 
 TEST_F(FontEntriesTest, EntriesStepFromOneToThirtyNine) {
     EDataID id = PrefsId(0);
+    // A new document numbers its entries 1 to 39, so neither 0 nor 40 exists.
+    std::vector<CMPER> expected;
+    for (CMPER number = 1; number <= 39; ++number) {
+        expected.push_back(number);
+    }
+    // Both walks stop one past the expected count, so a step that stays in place fails the test
+    // instead of hanging it.
     std::vector<CMPER> numbers;
-    while (FX_NextEData(EViriziFont_TAG, &id, nullptr, 0, kVersion)) {
+    while (numbers.size() <= expected.size() &&
+           FX_NextEData(EViriziFont_TAG, &id, nullptr, 0, kVersion)) {
         numbers.push_back(WordsOf(id)[0]);
     }
-    // A new document numbers its entries 1 to 39, so neither 0 nor 40 exists.
-    ASSERT_EQ(numbers.size(), 39u);
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), 39);
+    EXPECT_EQ(numbers, expected);
+    numbers.clear();
     id = PrefsId(0xFFFF);
-    ASSERT_NE(FX_PreviousEData(EViriziFont_TAG, &id, nullptr, 0, kVersion), 0);
-    EXPECT_EQ(WordsOf(id)[0], 39);
+    while (numbers.size() <= expected.size() &&
+           FX_PreviousEData(EViriziFont_TAG, &id, nullptr, 0, kVersion)) {
+        numbers.push_back(WordsOf(id)[0]);
+    }
+    EXPECT_EQ(std::vector<CMPER>(numbers.rbegin(), numbers.rend()), expected);
     EXPECT_FALSE(Exists(EViriziFont_TAG, PrefsId(0)));
     EXPECT_FALSE(Exists(EViriziFont_TAG, PrefsId(40)));
 }
@@ -83,11 +108,18 @@
 }
 
 TEST_F(FontEntriesTest, EditCancelRestoresTheEntry) {
+    // Record 1 holds entries 2 and 3.
+    const Bytes record{1, 0, 12, 0, 0, 0, 2, 0, 14, 0, 1, 0};
+    ASSERT_TRUE(Save('ot24', OtherId(kDocumentRecord, 1), record));
     const Bytes before = Load(EViriziFont_TAG, PrefsId(2));
+    ASSERT_EQ(before, (Bytes{1, 0, 12, 0, 0, 0}));
     ASSERT_NE(FX_StartFinaleEdit("font", kVersion), 0);
     ASSERT_TRUE(Save(EViriziFont_TAG, PrefsId(2), {5, 0, 5, 0, 5, 0}));
+    // The save must take effect first, or the cancel has nothing to restore.
+    EXPECT_EQ(Load(EViriziFont_TAG, PrefsId(2)), (Bytes{5, 0, 5, 0, 5, 0}));
     FX_CancelFinaleEdit(kVersion);
     EXPECT_EQ(Load(EViriziFont_TAG, PrefsId(2)), before);
+    EXPECT_EQ(Load('ot24', OtherId(kDocumentRecord, 1)), record);
 }
 
 }  // namespace
